The tests for opened files and for the bridge's port repeat themselves. The file test spells out each temporary path once when it creates the entry and again when it checks it. In the port test, ten of the thirteen rows give the same fixed port as the expected result, and the loop branches on a null value just to cover the unset variable.

Please make these tests state each path once and show at a glance which port values are accepted and which are refused. Every current case must still be checked, and `VARIAVEL_DA_PORTA` must still be unset when the port test ends.

These two tests check the right things, but their layout hides what they check. In `ArquivoAbertoDizOQueAbriu`, the names `capa.png`, `fifo.png` and `link.png` are each joined to `tmp.caminho` twice: once where the entry is created and once in the table. If only one of the two spellings changes, the table row points at a path that was never created. The loop starts with `if (!fs::exists(c.caminho)) continue;`, which is there for `/sys` in a container, so such a row is skipped silently and the test still passes. Naming each path once removes that risk.

In `PortaDaPonteDoAmbiente`, one table mixes three situations: no variable at all, a valid port, and text that must be refused. Only `"23001"`, `"1"` and `"65535"` expect their own number. The other ten rows all expect `PORTA_DA_PONTE`, so a reader has to scan the second column to find the three that differ. The null pointer stands for the unset variable, and it forces an `if`/`else` in the loop and a conditional in the failure message. A last `::unsetenv` after the loop then cleans up what the iterations left behind.

I separate the three situations. The unset case comes first, as it does today: the test calls `::unsetenv` and expects `PORTA_DA_PONTE`, with the same "(sem a variável)" message. That explicit call matters, because `NIMBRA_PORTA` is meant to be set for end-to-end sessions and the environment that starts the tests could already carry it. The valid ports keep a small table that pairs text with number. The refused texts become a plain array of strings, because their expected result is always the same and needs to be written only once.

Both loops need to set the variable, read the port and clean up, so I put those steps in `porta_com`. It unsets the variable before it returns, so no value outlives the call that set it and the cleanup at the end of the test is no longer needed. I considered letting the function accept a null pointer for the unset case, but that would only move the branch elsewhere. I also considered a guard object that restores the earlier value of the variable. That would change the state the test leaves behind, which is an unset variable today, and it is more machinery than one test needs.

Two inputs show that the checks stay the same. For `"23001"`, the present loop sets the variable and compares `porta_da_ponte()` with 23001. In the new form, `porta_com("23001")` sets the same text, gets 23001 from the same function, and the valid table compares it with 23001. For `"65536"`, the present row expects `PORTA_DA_PONTE`, which is 47653. In the new form the text sits among the refused ones, `porta_com("65536")` returns 47653 because the number is above 65535, and it is compared with the same constant. The difference is that the variable is now unset between cases instead of being overwritten by the next one.

The edge cases worth keeping exactly are the empty string, the signs, the leading and trailing space, and `"0x50"`. The empty string is not the same as an unset variable, so it stays among the refused texts while the unset case has its own expectation. The refused texts keep their relative order. A failure still prints the offending value, since each expectation streams it as before.

For the file test, I introduce `capa`, `fifo` and `atalho` before anything is created, and use them both in the setup and in the table. The file names on disk do not change, the expected flags stay as they are, and the comment about the FIFO without a writer stays on its row. This touches only test code, and the existing cases already pin down the behaviour, so no new case is needed. What a reviewer should confirm is that all thirteen port cases and all the file rows are still there.

@@ -13,21 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// The bridge's port while the variable holds `valor`; the variable is unset again afterwards.
+uint16_t porta_com(const char* valor) {
+    ::setenv(VARIAVEL_DA_PORTA, valor, 1);
+    const uint16_t porta = porta_da_ponte();
+    ::unsetenv(VARIAVEL_DA_PORTA);
+    return porta;
+}
+
 TEST(Sistema, ArquivoAbertoDizOQueAbriu) {
     PastaTemporaria tmp;
-    gravar_arquivo(tmp.caminho / "capa.png", "\x89PNG");
-    ASSERT_EQ(::mkfifo((tmp.caminho / "fifo.png").c_str(), 0600), 0);
-    fs::create_symlink("/proc/self/environ", tmp.caminho / "link.png");
+    const auto capa = tmp.caminho / "capa.png";
+    const auto fifo = tmp.caminho / "fifo.png";
+    const auto atalho = tmp.caminho / "link.png";
+    gravar_arquivo(capa, "\x89PNG");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/proc/self/environ", atalho);
     struct Caso {
         fs::path caminho;
         bool comum, do_kernel;
     };
     const Caso casos[] = {
-        {tmp.caminho / "capa.png", true, false},
-        {tmp.caminho / "fifo.png", false, false},  // no writer: opening must not wait for one
+        {capa, true, false},
+        {fifo, false, false},  // no writer: opening must not wait for one
         {"/dev/zero", false, false},
         {"/proc/self/environ", true, true},
-        {tmp.caminho / "link.png", true, true},
+        {atalho, true, true},
         {"/sys/kernel/address_bits", true, true},
     };
     for (const auto& c : casos) {
@@ -42,22 +53,15 @@
 // Only a whole valid port moves the bridge: anything else keeps the fixed one, never port 0 (any
 // free port, which no hook could name) nor a number cut to 16 bits.
 TEST(Sistema, PortaDaPonteDoAmbiente) {
+    ::unsetenv(VARIAVEL_DA_PORTA);
+    EXPECT_EQ(porta_da_ponte(), PORTA_DA_PONTE) << "(sem a variável)";
     const struct {
         const char* valor;
         uint16_t porta;
-    } casos[] = {
-        {nullptr, PORTA_DA_PONTE}, {"", PORTA_DA_PONTE}, {"23001", 23001}, {"1", 1}, {"65535", 65535},
-        {"0", PORTA_DA_PONTE}, {"65536", PORTA_DA_PONTE}, {"113189", PORTA_DA_PONTE}, {"-1", PORTA_DA_PONTE},
-        {"+23001", PORTA_DA_PONTE}, {"23001 ", PORTA_DA_PONTE}, {" 23001", PORTA_DA_PONTE}, {"0x50", PORTA_DA_PONTE},
-    };
-    for (const auto& c : casos) {
-        if (c.valor)
-            ::setenv(VARIAVEL_DA_PORTA, c.valor, 1);
-        else
-            ::unsetenv(VARIAVEL_DA_PORTA);
-        EXPECT_EQ(porta_da_ponte(), c.porta) << (c.valor ? c.valor : "(sem a variável)");
-    }
-    ::unsetenv(VARIAVEL_DA_PORTA);
+    } validas[] = {{"23001", 23001}, {"1", 1}, {"65535", 65535}};
+    for (const auto& c : validas) EXPECT_EQ(porta_com(c.valor), c.porta) << c.valor;
+    const char* const recusadas[] = {"", "0", "65536", "113189", "-1", "+23001", "23001 ", " 23001", "0x50"};
+    for (const char* valor : recusadas) EXPECT_EQ(porta_com(valor), PORTA_DA_PONTE) << valor;
 }
 
 }  // namespace
